A TCP connection to a camera that vanishes without a reset is noticed only while we have data waiting to be acknowledged. If the line is quiet at that moment, the connection looks healthy indefinitely, and a reader waiting without a limit never learns that it should reconnect. Please make quiet stream connections, both opened and accepted, fail after about the same ten seconds of silence from the other host. Live but idle connections must stay up. It is acceptable that idle lines carry a little probe traffic and that an outage of that length ends them. Datagram sockets stay unchanged.

The comment on kTcpUserTimeoutMs states the aim: a camera that vanished without a reset should be noticed and reconnected. The constant is 10000, and create() hands it to TCP_USER_TIMEOUT for stream sockets. That option limits how long transmitted data may stay unacknowledged, which is exactly what the comment says. It therefore helps only when this side has sent something that the camera has not acknowledged.

The gap is the quiet connection. If everything sent has been acknowledged and the camera then loses power, no data is outstanding and the user timeout has nothing to measure. TCP sends nothing on an idle connection by default, so the kernel has no reason to doubt the peer. The socket never becomes readable and never gets an error.

This matters because readers may wait for a long time. The header allows waitReadable() a timeout of -1, meaning no limit, and receive() returns -1 when nothing is waiting and -2 on an error. From a dead but idle connection a caller gets only the harmless answer, which is the same answer a healthy quiet camera gives. The network line in comms receives on such sockets, and it probably relies on an error to decide that it must reconnect.

The kernel already has the right tool, which is TCP keepalive. With SO_KEEPALIVE set, an idle connection sends small probes that the peer's TCP stack answers without involving its application. The defaults are useless here, because Linux normally waits two hours before the first probe. I therefore also need TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on each socket. All three come from netinet/tcp.h, the header that supplies TCP_NODELAY and TCP_USER_TIMEOUT.

I considered handling this in user space, with a timer that declares the connection dead after a period without received bytes. That would be wrong, because a camera with nothing to say is not a dead camera, and this layer cannot tell the two apart from the byte stream. Sending an application-level ping is no better, since the socket wrapper does not know the protocol spoken over it. Keepalive asks the one question that matters, namely whether the other host still answers, and it adds no bytes to the stream.

For the values I want the idle case to end at the same age as the unacknowledged case, so that there is one limit to remember. Four seconds of silence before the first probe, then three probes two seconds apart, gives 4 + 2 * 3 = 10 seconds. That equals the 10000 ms of kTcpUserTimeoutMs. Three probes also mean that one or two lost packets do not condemn a working line.

The two mechanisms interact, which is another reason to keep them equal. When a user timeout is set, Linux uses it instead of the probe count to decide when an unanswered keepalive ends the connection. If the two limits differed, the probe count would look meaningful in the source and yet have no effect. I will put a static_assert next to the constants so that nobody changes one limit and forgets the other. If setting the user timeout fails, the probe count applies and still yields ten seconds.

Accepted sockets need attention too. accept() sets only TCP_NODELAY explicitly, as its comment says, so anything else depends on what the kernel copies from the listening socket. Linux does carry such options over in practice, but I do not want this guarantee to rest on that. A single helper, tuneStream(), called from both create() and accept(), states the whole set in one place. It also means that the next stream option cannot be added to one path and missed on the other.

The helper keeps the present error policy. create() ignores failures of its two setsockopt calls and returns the socket anyway, and that remains right for keepalive. A connection without probes is still usable, whereas refusing it would lose the camera altogether. I set SO_KEEPALIVE after the three timing options, so that probing is switched on with its timings already in place. The small setIntOption() below it exists only because setsockopt wants the address of a value, which would otherwise need a named variable for each option.

Take a stream connection whose last exchange finished at time 0, with the camera unplugged immediately afterwards and a reader waiting with -1. Under the present lines nothing is unacknowledged, so the 10000 ms limit never starts to count and the wait does not end by itself. With the new options the kernel probes at about 4, 6 and 8 seconds and gives up at about 10 seconds. The socket then has a pending error, the wait ends, and the next receive() returns -2, because the errno is neither EAGAIN nor EWOULDBLOCK.

Now take a camera that is alive but says nothing for an hour. Today the connection survives, and it must still do so. With keepalive, a probe goes out after each 4 seconds of silence, the camera's TCP stack acknowledges it, and the silence is measured afresh. No bytes reach either application, and receive() keeps returning -1 while nothing is waiting. The cost is a tiny packet in each direction every few seconds, which is negligible on a camera line.

One consequence is a real change in behaviour. An idle connection currently survives a network interruption of any length, provided that both ends are still there afterwards. From now on an interruption of about ten seconds ends it, just as it already does when data is in flight. I think that is the right trade, because a quick reconnect is better than a line that may be dead for good. Datagram sockets are not affected, since create() tunes only NetKind::Stream and keepalive has no meaning for UDP.

No signature or return value needs to change. The comment on the anonymous-namespace wait function already says that Ok covers a failed socket and that the caller's next call tells, so a connection ended by keepalive arrives by an existing route. Inside receive() the existing -2 branch is correct as it stands. I will only add a comment there, because a timeout error from a read on a non-blocking socket would otherwise puzzle a reader.

A test of the full behaviour needs a peer whose host goes silent, which loopback does not offer: even a stopped process has its probes answered by the kernel. That case probably belongs in a network namespace or a manual check with a pulled cable. What an ordinary test can pin down is that a loopback stream pair left idle for longer than ten seconds still carries data in both directions. It should cover a connecting socket and an accepted one, because both now go through the same helper.

@@ -5,6 +5,10 @@
  * waitConnected() waits for writability and reads SO_ERROR for the outcome. send() retries partial
  * writes, polling until a deadline. receive() reports would-block and other errors as distinct
  * negative values.
+ *
+ * A TCP peer that vanishes without a reset is noticed in two ways that share one time limit: a user
+ * timeout covers data that is never acknowledged, and keepalive probes cover a connection on which
+ * nothing is being sent. Either one ends the connection with an error on the socket.
  */
 #include "platform/clock.h"
 #include "platform/net_internal.h"
@@ -30,6 +34,22 @@
 // Unacknowledged data older than this ends a TCP connection, so a camera that vanished without a
 // reset is noticed and reconnected instead of being written to for many minutes.
 constexpr unsigned kTcpUserTimeoutMs = 10000;
+
+// The user timeout has nothing to measure while no data is outstanding, so a quiet connection is
+// probed instead. The first probe goes out after kTcpKeepIdleS seconds of silence, and further ones
+// follow every kTcpKeepIntervalS seconds. The peer's system answers them by itself, so a camera
+// that merely has nothing to say keeps its connection.
+constexpr unsigned kTcpKeepIdleS = 4;
+constexpr unsigned kTcpKeepIntervalS = 2;
+// Unanswered probes that end the connection. More than one, so that a single lost packet does not
+// condemn a working line.
+constexpr unsigned kTcpKeepProbes = 3;
+
+// Linux lets the user timeout, where one is set, overrule the number of probes. Keeping both limits
+// equal makes the probe count mean what it says, and gives quiet and busy connections the same
+// limit.
+static_assert((kTcpKeepIdleS + kTcpKeepIntervalS * kTcpKeepProbes) * 1000 == kTcpUserTimeoutMs,
+              "keepalive and the TCP user timeout must give up after the same time");
 
 // Polls `fd` for `events` and the waker; Ok when the socket is ready (or failed: the caller's
 // next call tells), Woken (the wake-up taken) or TimedOut otherwise.
@@ -58,6 +78,29 @@
     }
 }
 
+// Sets one integer socket option. A failure is ignored: the options set through here improve a
+// connection, but it works without them.
+void setIntOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Gives a stream socket the options that every connection should have, whether it is opened here
+// or accepted from a peer.
+void tuneStream(int fd) {
+    // A packet goes out at once.
+    setIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+
+    // A vanished peer is noticed while data waits for its acknowledgement ...
+    setIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kTcpUserTimeoutMs);
+
+    // ... and also while the connection is quiet. The timings are set before the probes are
+    // switched on, because the system's default is to stay silent for hours first.
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kTcpKeepIdleS);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kTcpKeepIntervalS);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kTcpKeepProbes);
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 // Nothing has to be brought up before sockets work here, so this always reports ready and leaves
@@ -121,13 +164,9 @@
     int fd = ::socket(sa(family)->sa_family, type, 0);
     if (fd < 0)
         return nullptr;
-    if (kind == NetKind::Stream) {
-        int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // a packet goes out at once
-        unsigned timeout = kTcpUserTimeoutMs;
-        // Failures of both options are ignored, and the socket is still returned.
-        setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout);
-    }
+    // Options that cannot be set are ignored, and the socket is still returned.
+    if (kind == NetKind::Stream)
+        tuneStream(fd);
     return std::unique_ptr<NetSocket>(new NetSocket(fd, kind == NetKind::Datagram));
 }
 
@@ -182,15 +221,15 @@
 std::unique_ptr<NetSocket> NetSocket::accept(NetAddress* peer) {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
-    // The accepted socket is made non-blocking and close-on-exec in the same call, and then gets
-    // only TCP_NODELAY.
+    // The accepted socket is made non-blocking and close-on-exec in the same call. It then gets the
+    // same options as a socket from create(), without relying on what it inherits from the
+    // listening socket.
     int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0)
         return nullptr;
     if (peer)
         *peer = net::addressOf(&ss, len);
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    tuneStream(fd);
     return std::unique_ptr<NetSocket>(new NetSocket(fd, false));
 }
 
@@ -208,6 +247,8 @@
                                reinterpret_cast<sockaddr*>(&ss), &len);
         if (r < 0 && errno == EINTR)
             continue;
+        // A stream whose peer stopped answering the keepalive probes also ends here, usually with
+        // ETIMEDOUT. That is a failed connection (-2), not a lack of data (-1).
         if (r < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : -2;
         if (from)
